The tests for same_content, and for the alert outputs document that it is applied to, compare each pair of documents in one direction. A comparison that overlooks a key found on one side alone could therefore pass, and a reload that takes a setting away would keep outdated alert outputs. The tests should hold in both directions and cover differing key sets, list lengths and withdrawn settings.

Both loops call same_content once per row, with the table's first document on the left. Equality has no preferred side, so a row's verdict should hold with the arguments exchanged, but nothing checks that. The gap matters most where one document has a key that the other lacks. The row for {"a": 1} against {"a": 1, "b": null} always puts the longer object on the right.

Take a faulty same_content that looks up each member of the second object in the first and stops there. For that row it doesn't find b, returns false, and the present check passes. With the arguments exchanged it looks only for a, finds 1 on both sides and returns true. Under the new lines the second EXPECT_EQ expects false and fails. The correct comparison gives false both ways, because the contract in settings.h is equality by content, with only member order and 5 against 5.0 disregarded.

Exchanging the arguments doesn't catch everything, so I also want a few rows aimed at neighbouring mistakes. {"a": 1, "b": null} against {"a": 1, "c": null} has two keys on each side, so a check of the member count passes, and a lookup that treats a missing key as null would call them equal. [1, 2] against [1] catches a list comparison that stops at the shorter length, which the existing [2, 1] row can't do. An extra null key inside a nested object makes sure the rule also applies one level down. All of these expect false.

The alert outputs table has the same one-sidedness, and there it stands for something an operator does: a reload can remove a section as well as introduce one. Since before and after are already loaded, a second expectation with the two documents exchanged covers the way back for each row without loading anything again. I add a row where a source keeps its name but loses its response, and one where a webhook section gives way to a syslog section, so that the sections differ while their number stays the same. Both have to count as rebuilt, since the document holds those sections and each source's response by name.

I could write mirrored rows by hand instead, but that doubles the tables and lets a later row be entered in one direction only. Doing it in the loops applies to future rows too. With two expectations per row, the failure text has to tell the directions apart, so the same_content messages print the documents in the order they are passed, with a separator that the present text lacks, and the alert outputs message marks the exchanged call. The expectations that exist today keep their verdicts, and no production code has to change.

@@ -263,8 +263,21 @@
         {R"({"a": [1, 2]})", R"({"a": [2, 1]})", false},
         {R"({"a": 1})", R"({"a": 1, "b": null})", false},
         {R"({"a": "5"})", R"({"a": 5})", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(same_content(Json::parse(c.a), Json::parse(c.b)), c.same) << c.a << c.b;
+        // As many keys on both sides, but not the same ones.
+        {R"({"a": 1, "b": null})", R"({"a": 1, "c": null})", false},
+        // One list is the beginning of the other.
+        {R"({"a": [1, 2]})", R"({"a": [1]})", false},
+        // The extra key is one level down.
+        {R"({"a": {"x": 1}})", R"({"a": {"x": 1, "y": null}})", false},
+    };
+    // Each pair is compared both ways: a comparison that walks the members of one side alone would
+    // miss a key that only the other side has.
+    for (const auto& c : cases) {
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(same_content(a, b), c.same) << c.a << " against " << c.b;
+        EXPECT_EQ(same_content(b, a), c.same) << c.b << " against " << c.a;
+    }
 }
 
 // What a reload compares to decide whether the alert outputs are built anew.
@@ -303,6 +316,11 @@
          R"({"audit_sources": [{"name": "a", "response": {"svm": "s"}}, {"name": "b"}]})", false},
         {"interval", R"({"processing": {"schedule_interval_seconds": 5}})",
          R"({"processing": {"schedule_interval_seconds": 6}})", false},
+        {"source response dropped", R"({"audit_sources": [{"name": "a", "response": {"svm": "s"}}]})",
+         R"({"audit_sources": [{"name": "a"}]})", true},
+        // One section on each side, but not the same one.
+        {"webhook replaced by syslog", R"({"alerting": {"webhook": {"enabled": false}}})",
+         R"({"alerting": {"syslog": {"enabled": false}}})", true},
     };
     for (const auto& c : cases) {
         // Both texts go through the complete loader, so the rows test what load_settings puts into
@@ -312,5 +330,8 @@
         // Negated because same content means the outputs are kept, while the table states when
         // they are rebuilt.
         EXPECT_EQ(!same_content(before.alert_outputs_document, after.alert_outputs_document), c.rebuilt) << c.what;
+        // A reload can also take the change back, and has to decide the same then.
+        EXPECT_EQ(!same_content(after.alert_outputs_document, before.alert_outputs_document), c.rebuilt)
+            << c.what << ", taken back";
     }
 }
